The viewer's core headers promise several results that the tests do not pin down, so a wrong rewrite could pass unnoticed. Please add cases for these:
- picture arguments checked against real files on disk, including a folder that must not count as a picture, and a second argument overriding joined fields
- file sizes exactly halfway between two whole units
- quotient texts without a slash, and quotients that never end
- exposures of a second or more whose quotient is too long for the panel
- reading truth values from settings text

The existing checks stay, and the program itself must not change.

The tests in question cover the logic of the viewer that runs without windows, and the headers of that logic state their rules in some detail. Comparing those rules with the cases around the places I intend to touch, I find several promises that a wrong implementation could break while these cases still pass. The need is therefore for sharper inputs, not for different behaviour. Nothing in the program changes, so each expected value has to follow from a documented rule.

The size table is the clearest example. KBMB is documented to round half away from zero, and the table contains two exact halves: 1536 bytes, which are 1.5 KB, and 1572864 bytes, which are 1.5 MB. Both read 2 when halves go away from zero, but they also read 2 when halves go to the nearest even number, because 2 is even. These two rows therefore cannot tell the two rules apart.

The useful inputs are halves above an even number. 2560 bytes are exactly 2.5 KB, so the documented rule gives "3 KB  ", whereas rounding to even gives "2 KB  ". Likewise, 2621440 bytes are exactly 2.5 MB and have to read "3 MB  ". With one row for each unit, both divisions are covered. The loop below the table compares complete texts, so the two closing blanks are checked as well. This distinction matters because rounding to even is a familiar alternative, and someone tidying the arithmetic could introduce it without noticing.

The quotient checks have a similar gap. The neighbouring lines cover whole results, a zero divisor and an empty text. The header also says that a text without a slash comes back trimmed. I want " 2.8 " with the German locale to give "2.8", because this one input checks two things: the blanks go, and the decimal point stays a point. An implementation that parsed the number and formatted it again would return "2,8" and fail.

Quotients that do not end need their own expectation, because the header allows up to 15 significant digits. For 10/3 the German text is a 3, a comma and fourteen more threes. For 20/3 the English text ends in 7, since the fifteenth digit is rounded up. Using both locales keeps the decimal sign under test at this length too. I prefer inputs whose quotient is above one, so that a leading zero plays no part in counting the digits.

For exposures of one second or more, the header promises the first five characters of the quotient. The present rows of that kind give "1", "2", "1,5" and "30", all shorter than five characters, so removing the cut would leave them all passing. The comment below the table even speaks of a plain quotient, which is incomplete. It should mention the limit once there are rows that depend on it.

The choice of input matters here as well. 10/3 gives "3,333" whether the text is cut or the number is rounded to three decimals. 20/3 separates the two: cutting gives "6,666", while rounding gives "6,667". I also include 200/3 as "66,66" and 1000/3 as "333,3", because they show that the limit counts characters, including the comma, and not decimals. Someone replacing the cut with a fixed number of decimals would then fail on at least one of these rows.

For the command line, parse takes an optional function that decides whether a path exists, and its default is regularFileExists. The test just before the new one passes its own function, which keeps its table independent of the disk but leaves the default out. A default that accepted folders would be a real fault: a path through an existing folder could then be split as if the folder were a picture. I therefore want a separate test with a temporary directory and one empty file whose name contains a blank.

That test first asks regularFileExists directly about the file, the folder and a missing name. It then calls parse without a function. The picture followed by "/5/300" has to yield the picture and the fields "5|300|||". The temporary folder followed by "/5/300" has to stay whole, which makes "5/" part of the folder and "300" the name, with all five fields empty. The file can be empty because only its existence as a regular file counts. I create it with QFile, so the includes need that header. QTemporaryDir already comes in through another header, but I include it directly because the test names it.

The same test can settle which fields win when a joined first argument meets a second argument. The header gives the second argument precedence. I use five complete values in both, "5/300/1/0/1" in the first and "7/400/0/1/0" in the second, and every position differs. The result must be "7|400|0|1|0". I avoid a shorter second argument on purpose, because the header does not say clearly whether missing fields would then fall back to those of the first. A test should not decide that question by accident.

The last gap is truthValue, which the settings header declares together with truthText. It is documented to accept the words in any case as well as "-1" and "0". A small table covers capitalised, lower-case and upper-case words, both numbers and one text that is no truth value, which should give nullopt. For truthText I only check that truthValue reads its result back as the same value. The exact spelling is not promised, so fixing it here would go too far. I also leave out "1" and an empty text, because the header says nothing about them.

I considered putting all of this into one new test about header promises, but a failure is easier to understand beside the cases it belongs to. The size and exposure rows therefore join their existing tables, whose loops already print the failing input. Only the disk and the truth values need tests of their own. I have not confirmed the results by running anything. If one of the new expectations fails, the code and its header disagree, and that has to be resolved first, not hidden by loosening the expectation.

@@ -1,5 +1,7 @@
 // The viewer's logic without windows: command line, status texts, layout, settings.
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -89,6 +91,43 @@
     }
 }
 
+// Without a function of the caller's, parse asks the disk. Only a regular file counts there: a
+// folder that exists is no picture, so a path through it is not split.
+TEST(GlassfoldCommandLine, PicturesOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/");
+    const QString picture = folder + QStringLiteral("a b.jpg");
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_TRUE(GlassfoldCommandLine::regularFileExists(picture));
+    EXPECT_FALSE(GlassfoldCommandLine::regularFileExists(dir.path()));
+    EXPECT_FALSE(GlassfoldCommandLine::regularFileExists(folder + QStringLiteral("b.jpg")));
+
+    const auto fields = [](const GlassfoldCommandLine::Parsed &p) {
+        return QStringList({p.CmdIntervall, p.CmdBildwechsel, p.CmdDauerlauf, p.CmdStatusleiste, p.CmdErstesBild})
+            .join(u'|');
+    };
+    const auto joined = parse(QStringList({picture + QStringLiteral("/5/300")}));
+    EXPECT_EQ(joined.AktuellerPfad, folder);
+    EXPECT_EQ(joined.AktuellerDateiname, QStringLiteral("a b.jpg"));
+    EXPECT_EQ(fields(joined), QStringLiteral("5|300|||"));
+
+    const auto throughFolder = parse(QStringList({folder + QStringLiteral("5/300")}));
+    EXPECT_EQ(throughFolder.AktuellerPfad, folder + QStringLiteral("5/"));
+    EXPECT_EQ(throughFolder.AktuellerDateiname, QStringLiteral("300"));
+    EXPECT_EQ(fields(throughFolder), QStringLiteral("||||"));
+
+    // The second argument wins over the fields of the joined form; every field differs.
+    const auto both =
+        parse(QStringList({picture + QStringLiteral("/5/300/1/0/1"), QStringLiteral("7/400/0/1/0")}));
+    EXPECT_EQ(both.AktuellerDateiname, QStringLiteral("a b.jpg"));
+    EXPECT_EQ(fields(both), QStringLiteral("7|400|0|1|0"));
+}
+
 // fromSystem turns the raw bytes into text, leaves out the program name and reports through the
 // flag whether an argument could not be decoded.
 TEST(GlassfoldCommandLine, ArgumentsAsTheSystemGivesThem)
@@ -136,6 +175,8 @@
     const std::pair<double, const char *> cases[] = {
         {0, "0 Byte  "},        {999, "999 Byte  "},    {1000, "1 KB  "},    {1536, "2 KB  "},
         {999999, "977 KB  "},   {1000000, "1 MB  "},    {5000000, "5 MB  "}, {1572864, "2 MB  "},
+        // Exactly 2.5 of each unit: a half goes up, not to the even number.
+        {2560, "3 KB  "},       {2621440, "3 MB  "},
     };
     for (const auto &[size, text] : cases)
         EXPECT_EQ(StatusTexts::KBMB(size), QString::fromLatin1(text)) << size;
@@ -173,15 +214,23 @@
     EXPECT_EQ(StatusTexts::quotient(QStringLiteral("12345/1"), German), QStringLiteral("12345"));
     EXPECT_EQ(StatusTexts::quotient(QStringLiteral(" 5/0 "), German), QStringLiteral("5/0"));
     EXPECT_EQ(StatusTexts::quotient(QString(), German), QString());
+    // Without a slash there is nothing to divide: the text is only trimmed, and its decimal point
+    // stays even where the locale writes a comma.
+    EXPECT_EQ(StatusTexts::quotient(QStringLiteral(" 2.8 "), German), QStringLiteral("2.8"));
+    // A quotient that does not end is written with 15 significant digits, the last one rounded.
+    EXPECT_EQ(StatusTexts::quotient(QStringLiteral("10/3"), German), QStringLiteral("3,33333333333333"));
+    EXPECT_EQ(StatusTexts::quotient(QStringLiteral("20/3"), English), QStringLiteral("6.66666666666667"));
     // Under one second the exposure reads "1/n", never a cut "0,000".
     const std::pair<const char *, const char *> exposures[] = {
         {"1/250", "1/250"}, {"10/2500", "1/250"}, {"1/3", "1/3"},   {"1/4000", "1/4000"}, {"3/10", "1/3"},
         {"1/1", "1"},       {"2/1", "2"},         {"15/10", "1,5"}, {"30/1", "30"},       {"1/0", "1/0"},
+        {"10/3", "3,333"},  {"20/3", "6,666"},    {"200/3", "66,66"}, {"1000/3", "333,3"},
         {"", ""},
     };
     // Under one second the value is turned over and rounded: 10/2500 gives 1/250, and 3/10 gives
-    // 1/3 from 3.33. From one second on it is a plain quotient, so 15/10 reads "1,5". A zero
-    // divisor leaves the text unchanged.
+    // 1/3 from 3.33. From one second on it is the quotient, so 15/10 reads "1,5", but no more than
+    // its first five characters: 20/3 is cut to "6,666", not rounded to "6,667". A zero divisor
+    // leaves the text unchanged.
     for (const auto &[value, text] : exposures)
         EXPECT_EQ(StatusTexts::exposure(QString::fromLatin1(value), German), QString::fromLatin1(text)) << value;
 }
@@ -283,6 +332,22 @@
     EXPECT_EQ(r.listHeight, 5415);
     // 500 - 270 - 315 is below zero, so no height is given.
     EXPECT_EQ(GlassfoldLayout::sizesAfterResize(9000, 500, 3525, 270, 315).listHeight, std::nullopt);
+}
+
+// A truth value is read from its word in any case and from the numbers -1 and 0. Another text gives
+// nullopt, so it is not mistaken for false.
+TEST(GlassfoldWindowSettings, TruthValues)
+{
+    const std::pair<const char *, std::optional<bool>> cases[] = {
+        {"True", true},   {"true", true},   {"TRUE", true},   {"-1", true},
+        {"False", false}, {"false", false}, {"FALSE", false}, {"0", false},
+        {"viele", std::nullopt},
+    };
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(GlassfoldSettings::truthValue(QString::fromLatin1(text)), value) << text;
+    // What is written has to be read back as the same value, whatever its spelling.
+    for (const bool value : {true, false})
+        EXPECT_EQ(GlassfoldSettings::truthValue(GlassfoldSettings::truthText(value)), value);
 }
 
 // read takes each value from the store and falls back to a default where the key is missing. It
